The CMS tests only use signers certified directly by the root, and the envelopes they decrypt are all undamaged. Nothing checks that a signed message carries the intermediate certificate a recipient needs, or that it leaves the root out. Nothing checks how an envelope addressed to the user but damaged is reported. The default signer is also never chosen while a longer-lived certificate is present that has no private key, is not yet valid or lacks its issuer. Please cover these documented behaviours, so that a regression in them fails a test. The existing checks should stay as they are.

The shared identities in TCmsPeople are a root called Ca and two people, Ann and Bob, both signed with the key of Ca. Every chain these identities can form is therefore two certificates long: the person and the root. That is enough for a basic round trip, but it cannot show what CmsSign does with a certificate that sits between the two.

Cms.h makes a specific promise here: the signer's certificate and the intermediates of its chain travel inside the message, and the root does not. With Ann as signer there is no intermediate to carry, so an implementation that forgets intermediates produces the same message as a correct one. For a real recipient the difference matters, because the recipient often has only the root and has to get the rest of the chain from the message.

The first need is therefore a longer chain. I add an Intermediate signed by Ca, with the CA flag set and 3000 days to run, and a Carol signed by Intermediate with 900 days to run. Members are initialised in declaration order, so Intermediate has to be declared before Carol, just as Ca has to come before Ann and Bob. A short comment beside the new members states this. The existing comment about Ca stays true, so I leave it alone.

The signing test puts Intermediate into the "CA" store, imports Carol and signs with her certificate. It then asks whether the certificates read back include Carol and Intermediate and exclude Ca. The header gives an order for Signers but none for Certificates, so I compare by membership through a small helper, Carries, which matches thumbprints. Comparing positions would pin an order that nobody has promised.

Finding the intermediate in the message is only half of the point, because what counts is that it is useful. The same test therefore removes Intermediate from the "CA" store, which puts the test in the position of a recipient who has never seen it. IsCertificateValid on the signer alone should then be false, and with Message.Certificates passed as Extra it should be true. Finally the test removes Ca from "Root" and expects false again, because certificates that arrive in a message must not become trusted merely by arriving.

The second need concerns CmsDecrypt. The header separates bytes that are no envelope from an envelope that is meant for the user but does not decrypt. The second case is BadData, and it has two forms: with a Problem argument the outcome is returned and the text is filled in, and without one ECryptError is raised. The checks just before the envelope test expect NotEnveloped for plain content, which is the first case only.

The damage has to be chosen with care, since a careless flip would make the test unreliable. Altering the final ciphertext block scrambles the final plaintext block, and scrambled bytes form valid padding once in a while. Altering a byte in the middle leaves the padding intact, and CBC has no integrity check, so decryption would succeed with wrong content. Altering the structure near the front could turn the result into NotEnveloped.

What works every time is the last byte of the block before the final one. Content() is 5000 bytes long, which is 312 full AES blocks and 8 bytes, so the final block ends in eight padding bytes of value 8. In CBC, a flipped bit in one ciphertext block flips the same bit in the next plaintext block. Flipping the lowest bit of the byte at size() - 17 therefore turns the last padding byte from 8 into 9, while the byte before it remains 8. A padding length of 9 requires nine bytes of value 9, so the padding is always refused.

That position relies on the ciphertext being the last thing in the message. It is, as long as the message is DER, as the header says, and has no unprotected attributes, which CmsEnvelope probably never adds. The test first decrypts the intact envelope with Ann's key, so a later failure can only come from the flipped bit. It also passes the intact envelope to CmsVerifySignatures and expects ECryptError, since an envelope is no SignedData message. For Problem I check only that it is not empty, because its wording belongs to the library.

The third need is the choice of DefaultSigningCertificate. The comment in the existing test sets Bob's 700 days against Ann's 365, and there the longer certificate is meant to win. A rule that looked only at the expiry date would agree with that. The new test presents longer-lived certificates that must lose: Bob's certificate added without its PKCS #12 file, and then a new Dan, whose certificate starts in 5 days and ends after 1000. After each of these the answer should still be Ann.

Carol completes that test. Her key is imported while "CA" is still empty, so her chain stops short of the root and Ann remains the answer. Once Intermediate is added to "CA", Carol's 900 days beat Ann's 365 and she becomes the signer. Dan's 1000 days are longer still and he must go on being ignored, so the last check also confirms that validity is tested before expiry dates are compared. An expired identity would show much less here, since it loses on its expiry date anyway.

I keep these as separate tests and do not extend the existing ones. The stores start afresh for each test, so the extra certificates cannot disturb the checks already there. The cost is three more RSA keys, generated once per run like the others. The opening comment has to describe the larger set of identities, and I include <algorithm> directly because Carries uses std::any_of. Nothing outside the tests changes, and every new expectation comes from what the headers state.

@@ -1,8 +1,10 @@
 /*
  * Exercises signing, enveloping and the choice of a default signer against real stores in a
- * temporary folder. One CA and two people are generated once and shared by the tests, while the
- * stores are filled afresh for each test. Ann's key is in "MY" from the start. Bob's is imported
- * only where a test needs a second or passphrase-protected identity.
+ * temporary folder. A root, an intermediate CA and four people are generated once and shared by
+ * the tests, while the stores are filled afresh for each test. Ann's key is in "MY" from the
+ * start. Bob's is imported only where a test needs a second or passphrase-protected identity,
+ * Carol's where the chain must pass through the intermediate, and Dan's where a certificate must
+ * not be valid yet.
  */
 #include "Cms.h"
 
@@ -10,6 +12,8 @@
 #include "TestCertificates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,11 @@
     TTestIdentity Ca = MakeTestIdentity({"Test CA", "", 2048, -10, 3650, true});
     TTestIdentity Ann = MakeTestIdentity({"Ann Example", "ann@example.org", 2048, -1, 365}, &Ca);
     TTestIdentity Bob = MakeTestIdentity({"Bob Locked", "bob@example.org", 2048, -1, 700, false, "s3cret"}, &Ca);
+    // Intermediate must stay above Carol, who is signed with its key.
+    TTestIdentity Intermediate = MakeTestIdentity({"Test Intermediate CA", "", 2048, -10, 3000, true}, &Ca);
+    TTestIdentity Carol = MakeTestIdentity({"Carol Example", "carol@example.org", 2048, -1, 900}, &Intermediate);
+    // Valid only from five days ahead, and the last of the people's certificates to expire.
+    TTestIdentity Dan = MakeTestIdentity({"Dan Early", "dan@example.org", 2048, 5, 1000}, &Ca);
 };
 
 const TCmsPeople& CmsPeople()
@@ -36,6 +45,15 @@
     for (int Index = 0; Index < 5000; ++Index)
         Bytes.push_back(Byte(Index * 7));
     return Bytes;
+}
+
+// Compares by thumbprint and ignores the position: no order is promised for the certificates that
+// a message carries.
+bool Carries(const std::vector<TCertificate>& Certificates, const TCertificate& Wanted)
+{
+    return std::any_of(Certificates.begin(), Certificates.end(), [&](const TCertificate& Certificate) {
+        return Certificate.Thumbprint() == Wanted.Thumbprint();
+    });
 }
 
 class CmsTest : public testing::Test {
@@ -78,6 +96,26 @@
     EXPECT_EQ(CmsDecrypt(Content(), Ignored), TDecryptOutcome::NotEnveloped);
 }
 
+TEST_F(CmsTest, SignedMessageCarriesTheIntermediateButNotTheRoot)
+{
+    CertStoreAdd(u"CA", CmsPeople().Intermediate.Certificate);
+    CertStoreImportPfx(u"MY", CmsPeople().Carol.Pfx, u"");
+    const TSignedMessage Message = CmsVerifySignatures(CmsSign(Content(), CmsPeople().Carol.Certificate));
+    ASSERT_EQ(Message.Signers.size(), 1u);
+    EXPECT_EQ(Message.Signers[0].Thumbprint(), CmsPeople().Carol.Certificate.Thumbprint());
+    EXPECT_TRUE(Carries(Message.Certificates, CmsPeople().Carol.Certificate));
+    EXPECT_TRUE(Carries(Message.Certificates, CmsPeople().Intermediate.Certificate));
+    EXPECT_FALSE(Carries(Message.Certificates, CmsPeople().Ca.Certificate));
+
+    // A recipient who knows only the root can complete the chain from the message itself.
+    CertStoreRemove(u"CA", CmsPeople().Intermediate.Certificate.Thumbprint());
+    EXPECT_FALSE(IsCertificateValid(Message.Signers[0]));
+    EXPECT_TRUE(IsCertificateValid(Message.Signers[0], Message.Certificates));
+    // Certificates from a message help to build the chain but are not trusted themselves.
+    CertStoreRemove(u"Root", CmsPeople().Ca.Certificate.Thumbprint());
+    EXPECT_FALSE(IsCertificateValid(Message.Signers[0], Message.Certificates));
+}
+
 TEST_F(CmsTest, EnvelopedContentOpensOnlyWithTheRecipientsKey)
 {
     int Asked = 0;
@@ -107,6 +145,40 @@
     SetPassphraseProvider(std::move(Previous));
 }
 
+TEST_F(CmsTest, DamagedEnvelopeIsReportedAsBadData)
+{
+    TCryptBytes Message = CmsEnvelope(Content(), CmsPeople().Ann.Certificate);
+    TCryptBytes Opened;
+    ASSERT_EQ(CmsDecrypt(Message, Opened), TDecryptOutcome::Decrypted);
+    EXPECT_THROW(CmsVerifySignatures(Message), ECryptError);
+
+    // The ciphertext ends the message. The 5000 bytes of content leave 8 bytes of padding, each of
+    // value 8. In CBC, a bit flipped in the last byte of the block before the final one flips the
+    // same bit of the last padding byte. It becomes 9 while its neighbour stays 8, so the padding
+    // is always wrong.
+    ASSERT_GT(Message.size(), 17u);
+    Message[Message.size() - 17] ^= 1;
+    WideString Problem;
+    EXPECT_EQ(CmsDecrypt(Message, Opened, &Problem), TDecryptOutcome::BadData);
+    EXPECT_FALSE(Problem.empty());
+    EXPECT_THROW(CmsDecrypt(Message, Opened), ECryptError);
+}
+
+TEST_F(CmsTest, TheDefaultSignerPassesOverLongerLivedCertificatesThatCannotServe)
+{
+    // Added without its PKCS #12 file, Bob's certificate has no private key.
+    CertStoreAdd(u"MY", CmsPeople().Bob.Certificate);
+    EXPECT_EQ(DefaultSigningCertificate().Thumbprint(), CmsPeople().Ann.Certificate.Thumbprint());
+    // Dan's has its key but is not valid yet.
+    CertStoreImportPfx(u"MY", CmsPeople().Dan.Pfx, u"");
+    EXPECT_EQ(DefaultSigningCertificate().Thumbprint(), CmsPeople().Ann.Certificate.Thumbprint());
+    // Carol's reaches the root only once the intermediate is known.
+    CertStoreImportPfx(u"MY", CmsPeople().Carol.Pfx, u"");
+    EXPECT_EQ(DefaultSigningCertificate().Thumbprint(), CmsPeople().Ann.Certificate.Thumbprint());
+    CertStoreAdd(u"CA", CmsPeople().Intermediate.Certificate);
+    EXPECT_EQ(DefaultSigningCertificate().Thumbprint(), CmsPeople().Carol.Certificate.Thumbprint());
+}
+
 TEST_F(CmsTest, TheDefaultSignerIsTheValidOwnIdThatExpiresLast)
 {
     EXPECT_EQ(DefaultSigningCertificate().Thumbprint(), CmsPeople().Ann.Certificate.Thumbprint());
